Saving the preferences passes them to the settings store one at a time, so the file-backed store rewrites its file for every preference that changed. Pressing OK after several changes costs as many file saves, and an interrupted save can leave only some of them on disk. The file should be saved once for the whole set, still before the secret store is touched for the proxy password.

Loading and saving also spell out the same preferences separately, so one can be added to one side and forgotten on the other. Both should follow a single description. Value names, kinds, defaults and the machine-wide fall-back stay as they are.

`Load` and `Save` in the registry strategy are mirror images written by hand. `Load` calls one setter per preference with the result of `Read(store)`, and `Save` calls `Write` on the same declarations with the result of the matching getter. There are 18 such pairs: two family paths, eleven program preferences and five proxy values. I compared the two sides and they agree today, so no preference is currently lost. The trouble is that nothing keeps them in agreement.

The more tangible problem is the cost of `Save`. Each `Write` goes to the store by itself. The settings layer skips a value that is already stored with the same kind, but every value that did change makes the file-backed store save its whole file again. The settings header offers `WriteBatch` for this case: while a batch lives, the changes are collected and the file is saved when the batch ends. `Save` does not use it.

Take a user who changes the proxy address and the port to `3128` and leaves everything else alone. Under the present lines, 16 of the 18 writes are skipped as unchanged, while `proxy::АдресСервера` and `proxy::Порт` each trigger a save of the file, which makes two. On the first save of a fresh installation none of the 18 values is stored yet, so the file is saved 18 times in a row. With a batch around the writes, both cases end in one file save. The stored values are the same in the end.

There is a consistency gain as well. If the process dies between two writes today, the file can hold the new proxy address with the old port. With the batch, the file receives the whole set together. Reads through the store still see every change at once while the batch is open, so code in the same process observes nothing new.

The extent of the batch needs some care. The simplest choice is to open it at the top of `Save` and let it close when the function returns, but `savePassword` would then run inside it. That call goes to the secret store, and the keyring behind it may take a few seconds to answer. `GetСоединениеПароль` may also trigger the first, deferred read of the password from the same keyring. The preferences would stay unsaved for that whole time. Today they are on disk before the secret store is asked, and I want to keep that order, so the batch gets its own block that closes just before `savePassword`.

The removal of `proxy::ПарольОткрытымТекстом` belongs inside that block. It is a change to the same settings store, so outside the batch it could cost a second file save. It already happens after the proxy writes and before `savePassword`, and both relations hold in the new form. The older text is captured by the lambda that `Load` hands to `SetСоединениеПарольПриЧтении`, so the settings object that was loaded does not need the stored value any more when `Save` deletes it.

For the duplication, I want one place that ties a declaration to its getter and setter. Small function templates that call a visitor with the declaration and two member pointers do this with little machinery. A tuple of binding objects would also work, but the declarations have different types, so it needs a binding template and `std::apply` merely to loop. A macro would be shorter still, but it would hide the Cyrillic names from search. With the visitor, `Load` passes a lambda that uses the setter, and `Save` passes one that uses the getter.

I keep three lists, not one, because `Load` treats the groups differently. The proxy group is created between the program values and the proxy values, and its comment explains that the update check relies on it. The two family paths get a second pass for the machine-wide fall-back. The password stays out of the lists altogether, since it is read late and lives in another store, and the comment above the lists says so.

The fall-back is the third user of the family list. Suppose the user's logo path is empty and the machine-wide scope holds `/opt/logo.png`. The present lines find `GetФайлСЛоготипом()` empty and set it to `/opt/logo.png`, and the new visitor does the same through the member pointers. If the machine-wide value is missing too, `value_or(QString())` gives an empty text in both forms. The present code checks the logo first and the climate file second, while the list has them the other way round. Each check touches only its own property, so the result does not depend on that order.

The types need a brief check because the lambdas are generic. `Read` yields `bool`, `QString` or `qint32`, and the setters take `bool`, `const QString&` or `int`, so each call converts exactly as the direct call does. `АвтонумПомЧислоЗнаковВНомПом` is an `IntSetting`, not a `Setting`, but it has the same `Read` and `Write`. It lacks `FindIn`, which is harmless because only the family list uses that. Calling a virtual function through a member pointer still dispatches to the implementing class, so other implementations of the settings interface keep working.

Refusals keep their meaning. The result of `Write` is ignored now and remains ignored, so one refused value does not stop the others. A file that cannot be written is now noticed when the batch ends and no longer at a single `Write`. According to the settings header, the store reports that to the user under the same once-per-run warning, so nothing has to be added here. A null `m_store` is also fine, because the batch takes an optional store and falls back to the process-wide one just as the settings do.

Callers such as the start-up code and the parameters dialog go through `OpenReg` and `SaveReg`, whose behaviour is otherwise unchanged. A useful test would use a store that counts its batches and records its calls. It should pin down that one `Save` opens a single batch, that every write and the removal of the old password text fall inside it, and that the batch has ended before the secret store is called. A round trip that gives all 18 preferences non-default values would guard the lists, since a getter paired with the wrong setter of the same type compiles without complaint.

@@ -29,6 +29,46 @@
         zorvan::SecretStore().Write(kProxyPasswordSecretKey, password);
 }
 
+// The stored preferences, each with its property of the settings: loading and saving
+// both follow these lists, in this order, so a new preference is one more line here.
+// `visit` is given the declaration of the stored value, the getter and the setter.
+// The proxy password is not among them: it lives in the secret store.
+template <typename Visit> void forEachFamilyValue(const Visit& visit)
+{
+    using S = IAPPZorvanSettings;
+    visit(family::ФайлСБазойКлиматологии, &S::GetФайлСБазойКлиматологии, &S::SetФайлСБазойКлиматологии);
+    visit(family::ФайлСЛоготипом, &S::GetФайлСЛоготипом, &S::SetФайлСЛоготипом);
+}
+
+template <typename Visit> void forEachProgramValue(const Visit& visit)
+{
+    using S = IAPPZorvanSettings;
+    visit(program::СобиратьАналитику, &S::GetСобиратьАналитику, &S::SetСобиратьАналитику);
+    visit(program::МетодикаПодготовкиЭнергопаспорта, &S::GetМетодикаПодготовкиЭнергопаспорта,
+        &S::SetМетодикаПодготовкиЭнергопаспорта);
+    visit(program::АвтонумерацияПомещений, &S::GetАвтонумерацияПомещений, &S::SetАвтонумерацияПомещений);
+    visit(program::АвтонумПомВставНомерЭтажа, &S::GetАвтонумПомВставНомерЭтажа, &S::SetАвтонумПомВставНомерЭтажа);
+    visit(program::АвтонумПомЧислоЗнаковВНомПом, &S::GetАвтонумПомЧислоЗнаковВНомПом,
+        &S::SetАвтонумПомЧислоЗнаковВНомПом);
+    visit(program::АвтонумПомРаздНомЭтажаНомПом, &S::GetАвтонумПомРаздНомЭтажаНомПом,
+        &S::SetАвтонумПомРаздНомЭтажаНомПом);
+    visit(program::ФормироватьВыпадающийСписок, &S::GetФормироватьВыпадающийСписок, &S::SetФормироватьВыпадающийСписок);
+    visit(program::ЯзыкИнтерфейсаПрограммы, &S::GetЯзыкИнтерфейсаПрограммы, &S::SetЯзыкИнтерфейсаПрограммы);
+    visit(program::ПроверятьНовуюВерсию, &S::GetПроверятьНовуюВерсию, &S::SetПроверятьНовуюВерсию);
+    visit(program::ДелатьРезервнКопии, &S::GetДелатьРезервнКопии, &S::SetДелатьРезервнКопии);
+    visit(program::ВремяДелатьРезервнКопии, &S::GetВремяДелатьРезервнКопии, &S::SetВремяДелатьРезервнКопии);
+}
+
+template <typename Visit> void forEachProxyValue(const Visit& visit)
+{
+    using S = IAPPZorvanSettings;
+    visit(proxy::ЕстьПрокси, &S::GetСоединениеЕстьПрокси, &S::SetСоединениеЕстьПрокси);
+    visit(proxy::ЕстьАутентификация, &S::GetСоединениеЕстьАутентификация, &S::SetСоединениеЕстьАутентификация);
+    visit(proxy::АдресСервера, &S::GetСоединениеАдресСервера, &S::SetСоединениеАдресСервера);
+    visit(proxy::Порт, &S::GetСоединениеПорт, &S::SetСоединениеПорт);
+    visit(proxy::Имя, &S::GetСоединениеИмя, &S::SetСоединениеИмя);
+}
+
 } // namespace
 
 // --- the registry strategy ------------------------------------------------------------
@@ -36,64 +76,37 @@
 void TForm1ZorvanResultStrategyReg::Load(IAPPZorvanSettings& s)
 {
     zorvan::ISettingsStore* store = m_store;
-    s.SetФайлСБазойКлиматологии(family::ФайлСБазойКлиматологии.Read(store));
-    s.SetФайлСЛоготипом(family::ФайлСЛоготипом.Read(store));
-
-    s.SetСобиратьАналитику(program::СобиратьАналитику.Read(store));
-    s.SetМетодикаПодготовкиЭнергопаспорта(program::МетодикаПодготовкиЭнергопаспорта.Read(store));
-    s.SetАвтонумерацияПомещений(program::АвтонумерацияПомещений.Read(store));
-    s.SetАвтонумПомВставНомерЭтажа(program::АвтонумПомВставНомерЭтажа.Read(store));
-    s.SetАвтонумПомЧислоЗнаковВНомПом(program::АвтонумПомЧислоЗнаковВНомПом.Read(store));
-    s.SetАвтонумПомРаздНомЭтажаНомПом(program::АвтонумПомРаздНомЭтажаНомПом.Read(store));
-    s.SetФормироватьВыпадающийСписок(program::ФормироватьВыпадающийСписок.Read(store));
-    s.SetЯзыкИнтерфейсаПрограммы(program::ЯзыкИнтерфейсаПрограммы.Read(store));
-    s.SetПроверятьНовуюВерсию(program::ПроверятьНовуюВерсию.Read(store));
-    s.SetДелатьРезервнКопии(program::ДелатьРезервнКопии.Read(store));
-    s.SetВремяДелатьРезервнКопии(program::ВремяДелатьРезервнКопии.Read(store));
+    const auto load = [&s, store](const auto& setting, auto, auto set) { (s.*set)(setting.Read(store)); };
+    forEachFamilyValue(load);
+    forEachProgramValue(load);
 
     // The proxy group is made on the first load, so that it exists for the update check.
     zorvan::settings::CreateGroup(kProxyKey, store);
-    s.SetСоединениеЕстьПрокси(proxy::ЕстьПрокси.Read(store));
-    s.SetСоединениеЕстьАутентификация(proxy::ЕстьАутентификация.Read(store));
-    s.SetСоединениеАдресСервера(proxy::АдресСервера.Read(store));
-    s.SetСоединениеПорт(proxy::Порт.Read(store));
-    s.SetСоединениеИмя(proxy::Имя.Read(store));
+    forEachProxyValue(load);
     s.SetСоединениеПарольПриЧтении([older = proxy::ПарольОткрытымТекстом.Read(store)] { return loadPassword(older); });
 
     // Machine-wide paths set up at installation stand in for the user's empty ones.
-    if (s.GetФайлСЛоготипом().isEmpty())
-        s.SetФайлСЛоготипом(family::ФайлСЛоготипом.FindIn(zorvan::RegScope::LocalMachine, store).value_or(QString()));
-    if (s.GetФайлСБазойКлиматологии().isEmpty())
-        s.SetФайлСБазойКлиматологии(
-            family::ФайлСБазойКлиматологии.FindIn(zorvan::RegScope::LocalMachine, store).value_or(QString()));
+    forEachFamilyValue([&s, store](const auto& setting, auto get, auto set) {
+        if ((s.*get)().isEmpty())
+            (s.*set)(setting.FindIn(zorvan::RegScope::LocalMachine, store).value_or(QString()));
+    });
 }
 
 void TForm1ZorvanResultStrategyReg::Save(IAPPZorvanSettings& s)
 {
     // A value the store refuses is passed over; the others are still written.
     zorvan::ISettingsStore* store = m_store;
-    family::ФайлСБазойКлиматологии.Write(s.GetФайлСБазойКлиматологии(), store);
-    family::ФайлСЛоготипом.Write(s.GetФайлСЛоготипом(), store);
-
-    program::СобиратьАналитику.Write(s.GetСобиратьАналитику(), store);
-    program::МетодикаПодготовкиЭнергопаспорта.Write(s.GetМетодикаПодготовкиЭнергопаспорта(), store);
-    program::АвтонумерацияПомещений.Write(s.GetАвтонумерацияПомещений(), store);
-    program::АвтонумПомВставНомерЭтажа.Write(s.GetАвтонумПомВставНомерЭтажа(), store);
-    program::АвтонумПомЧислоЗнаковВНомПом.Write(s.GetАвтонумПомЧислоЗнаковВНомПом(), store);
-    program::АвтонумПомРаздНомЭтажаНомПом.Write(s.GetАвтонумПомРаздНомЭтажаНомПом(), store);
-    program::ФормироватьВыпадающийСписок.Write(s.GetФормироватьВыпадающийСписок(), store);
-    program::ЯзыкИнтерфейсаПрограммы.Write(s.GetЯзыкИнтерфейсаПрограммы(), store);
-    program::ПроверятьНовуюВерсию.Write(s.GetПроверятьНовуюВерсию(), store);
-    program::ДелатьРезервнКопии.Write(s.GetДелатьРезервнКопии(), store);
-    program::ВремяДелатьРезервнКопии.Write(s.GetВремяДелатьРезервнКопии(), store);
-
-    proxy::ЕстьПрокси.Write(s.GetСоединениеЕстьПрокси(), store);
-    proxy::ЕстьАутентификация.Write(s.GetСоединениеЕстьАутентификация(), store);
-    proxy::АдресСервера.Write(s.GetСоединениеАдресСервера(), store);
-    proxy::Порт.Write(s.GetСоединениеПорт(), store);
-    proxy::Имя.Write(s.GetСоединениеИмя(), store);
-    // Whatever an earlier version kept here (a plain or a sealed password) goes.
-    proxy::ПарольОткрытымТекстом.Remove(store);
+    const auto save = [&s, store](const auto& setting, auto get, auto) { setting.Write((s.*get)(), store); };
+    {
+        // One save of the settings file for all of these. The batch ends before the
+        // secret store is asked: a slow keyring must not hold the preferences back.
+        const zorvan::settings::WriteBatch batch(store);
+        forEachFamilyValue(save);
+        forEachProgramValue(save);
+        forEachProxyValue(save);
+        // Whatever an earlier version kept here (a plain or a sealed password) goes.
+        proxy::ПарольОткрытымТекстом.Remove(store);
+    }
     savePassword(s.GetСоединениеПароль());
 }
 
